When a skin contains the background group more than once, the skin check judges the wrong background line. It looks at the first line tagged as the background, while the preview paints the last one. A skin whose painted background is not a colour line can therefore pass, and one whose painted background is sound can be reported for a line that has no effect. The check should judge the background line that the preview uses and give that line's number. Skins with a single background line, or with none, should get the same report as today.

checkBackground walks the tree from node 1 and stops at the first node for which hasTag matches kBackgroundTag. It tests that node's text, adds a problem if the text is not a readable colour line, and returns whether or not the text passed. Any later node with the same tag is never looked at. That is harmless while the tag occurs once, but nothing in this function makes the tag unique.

The tag can repeat because it is built from the group header's text and the line's place in its group. If a skin has the group header "0 41 98" twice, the first line under each copy carries the tag "0 41 98_1". The program already defines which one counts: standby::lastNodeTagged is documented as giving the node the preview binds, with the last match winning and 0 meaning none. So the check and the preview disagree on the node exactly when the tag is repeated, and the check exists to predict what the preview will show.

Take a tree whose node 2 is "0 41 98", node 3 is "4 255 255 255 0", node 4 is "0 41 98" again and node 5 is "1 0 0 175 219". The present loop reaches node 3, finds a valid colour, and returns without adding anything. The preview binds node 5, which is not a colour line. With the new lookup, painted is 5, the text fails startsWith(u'4'), and the entry reads "riga 4: la prima riga del gruppo "0 41 98" non è il colore di sfondo (4 R G B T)".

Swapping nodes 3 and 5 shows the opposite error. The present code stops at node 3, now "1 0 0 175 219", and reports it as riga 2, although the preview paints the white from node 5. The new code judges node 5, finds a valid colour and reports nothing. That false entry is as misleading as the missed one, because it sends the modder to a line whose correction changes nothing in the preview.

I could keep the loop and remember the last tagged index instead of returning. That would give the right node, but it would write the preview's selection rule a second time in this file, and a second copy of that rule could come to differ from the first. Calling standby::lastNodeTagged ties the check to the lookup that the preview is documented to use. It also takes kBackgroundTag directly as a std::string_view, so the local QString for the tag is no longer needed.

The search for the group header then has to move. At present groupSeen is collected on the way to the first tagged node, and it is read only when no tagged node was found. In the new code the tagged case is settled first and returns, so a separate loop looks for the header only when painted is 0. It keeps the same test, a Group node whose trimmed text equals kBackgroundGroup, and it can stop at the first hit, since one header is enough to choose between the two "manca il colore di sfondo" messages.

The remaining cases follow from that. With one tagged node, first and last are the same, so the verdict and line number do not change. If a filled group is followed by an empty copy, the only tagged node is in the filled one, and that node is judged. A tree with no tagged node still ends in the empty-group or missing-group message. The reported number remains the node number minus one, because node i stands for line i - 1. The text conditions and the wording of the messages also stay as they are, so only skins with a repeated background tag can get a different report.

A test should load a complete skin with the group twice, in both orders: valid colour then wrong line, and wrong line then valid colour. The first must yield one background entry with the second copy's line number, and the second must yield no background entry. I would also pin the filled group followed by an empty one, along with the two messages for an empty and an absent group, since the header search now runs separately. The comments that speak of the first tagged node become false, so they have to change with the code.

@@ -224,31 +224,34 @@
 // Built once. It serves both for matching the group node and for naming the group in messages.
 const QString kBackgroundGroup = standby::text(standby::kBackgroundGroup);
 
-// Walks the tree nodes in order. The first node carrying the background tag is judged and ends the
-// check. Reaching the end means no node had the tag, and the message then says whether the group
-// itself was seen.
+// Judges the background line the preview paints. A skin may hold the group more than once, and then
+// the first line of each copy carries the background tag; the preview keeps the last of them, so
+// that one is judged and the others are not. When no node has the tag, the message says whether the
+// group itself is there.
 void checkBackground(const SkinDocument& doc, QStringList& problems) {
   const SkinTree& tree = doc.T_Strutt;
-  const QString tag = standby::text(standby::kBackgroundTag);
-  bool groupSeen = false;
-  for (int i = 1; i <= tree.nodeCount(); ++i) {
-    const TreeNode& n = tree.node(i);
-    // Only group nodes met before the loop ends matter, because the first tagged node returns at
-    // once.
-    if (n.place == NodePlace::Group && n.text.trimmed() == kBackgroundGroup) groupSeen = true;
-    if (!tree.hasTag(i, tag)) continue;
+  // The preview's own lookup, so that both always mean the same node; 0 when no node has the tag.
+  const int painted = standby::lastNodeTagged(tree, standby::kBackgroundTag);
+  if (painted > 0) {
+    const QString& text = tree.node(painted).text;
     // The preview reads the line with the colour codec whatever its kind, so
     // anything but a colour line paints a wrong background or none.
     ColourParts parts;
     // Both conditions are needed. StringToRGB also fails when the line has fewer than four blanks
     // or a component falls outside 16 bits.
-    if (!n.text.startsWith(u'4') || !StringToRGB(n.text, parts)) {
-      problems << atLine(i - 1, QStringLiteral("la prima riga del gruppo \"%1\" non è il colore di "
-                                               "sfondo (4 R G B T)")
-                                    .arg(kBackgroundGroup));
-    }
-    // Only the first tagged node is checked, whether it passed or not.
+    if (!text.startsWith(u'4') || !StringToRGB(text, parts)) {
+      problems << atLine(painted - 1,
+                         QStringLiteral("la prima riga del gruppo \"%1\" non è il colore di sfondo "
+                                        "(4 R G B T)")
+                             .arg(kBackgroundGroup));
+    }
     return;
+  }
+  // No background line at all: one header is enough to tell an empty group from a missing one.
+  bool groupSeen = false;
+  for (int i = 1; i <= tree.nodeCount() && !groupSeen; ++i) {
+    const TreeNode& n = tree.node(i);
+    groupSeen = n.place == NodePlace::Group && n.text.trimmed() == kBackgroundGroup;
   }
   problems << (groupSeen ? QStringLiteral("manca il colore di sfondo: il gruppo \"%1\" è vuoto")
                                .arg(kBackgroundGroup)
